A cell such as "1 234,5", with its thousands set apart by a blank or a Windows-1252 no-break space, is shown but has no numeric value, so it is missing from whatever compares numbers. Read such cells as numbers, and keep their text as stored.

The constructor of `TElementModel` stores each cell twice: as decoded text, and as a number when `TryStrToFloat` accepts the trimmed cell. That function is strict: its contract allows an optional minus, digits, and one decimal separator followed by digits. With "1 234,5" the blank makes it return false, so `typed.text` holds "1 234,5" while `typed.number` stays unset. Grouping thousands this way is normal in a table that uses a decimal comma, and the temperature view and the heat legend take their numbers from this model. An element with such a cell probably just drops out of them.

I could loosen `TryStrToFloat`, but the charts and the filter rely on it too, and its strictness is documented. Deleting every blank from the cell would be worse, because a list such as "2 3" would become 23. I prefer a local helper, `Ungrouped`, that joins the digits only when the blanks fall exactly on the thousands boundaries of the whole part, and otherwise returns the text unchanged. The strict parser still has the last word on the result.

For "1 234,5" the comma is at index 5 and the blank at index 1, four characters before it, so the helper gives "1234,5" and the number becomes 1234.5. In "2 3" the blank is only two characters before the end, so the text goes through unchanged and still gives no number. An ungrouped "1234,5" also goes through unchanged and still gives 1234.5. The helper compares raw bytes before decoding, so the no-break space is the single byte 0xA0. The one ambiguity I accept is a cell like "100 200", which now reads as 100200 even if somebody meant two values.

A test should pin down both kinds of blank, a negative value such as "-12 345", and several groups as in "1 234 567". It should also check that "2 3", "1234 567", "- 234" and a blank after the comma still give no number, and that `Text` returns the grouped cell with its blanks.

@@ -23,6 +23,23 @@
 {
     const std::string utf8 = Cp1252ToUtf8(text);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// `text` without the blanks (or no-break spaces, 0xA0) between the thousands of its whole part:
+// "1 234,5" gives "1234,5". If any blank stands elsewhere or is missing between two groups, the
+// text comes back as it is, so that a list such as "2 3" does not turn into a number.
+std::string Ungrouped(std::string_view text)
+{
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t whole = std::min(text.find(','), text.size());
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == ' ' || text[i] == '\xA0';
+        const bool boundary = i >= first && i < whole && (whole - i) % 4 == 0;
+        if (blank != boundary || (blank && i == first)) return std::string(text);
+        if (!blank) joined += text[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,7 +79,8 @@
             typed.text = Decoded(cell);
             double v = 0;
             // A text that is no number, or no finite one, keeps its text and leaves number unset.
-            if (TryStrToFloat(cell, v, ',') && std::isfinite(v)) typed.number = v;
+            // Grouped thousands count as a number; the text keeps its blanks.
+            if (TryStrToFloat(Ungrouped(cell), v, ',') && std::isfinite(v)) typed.number = v;
         }
     }
     // Looked up once for IsGas. Without a state column it stays -1, and then no element counts as
